The counts that MediaWriter reports are meant to say what went into the file, but for video they follow what was handed to the encoder. With an encoder that holds frames back or reorders them, a recording cut short reports frames the file does not contain, and one that finishes normally reports a video duration without its last frames. A packet that carries no duration can also be given that of a different frame. The reported frame count, sample count and duration should match the flushed file, and each such packet should get its own frame's duration.

WrittenStreams is described as what went into the file, and the file writer copies the result of Written() straight into its own result. So these numbers are what the rest of the tool knows about a recording. For audio the present code takes care over this: it tracks the packet that the Matroska muxer still holds and subtracts it in Written. For video it does not take the same care, and I want both streams to follow one rule.

The weakness is in EncodeVideo. It calls Send, then increments written.videoFrames and sets written.videoDurationUs to videoEnd minus videoStart. That is correct only when every frame sent yields its packet within the same call. Drain returns on EAGAIN, and a return without any packet is a normal outcome for an encoder that delays. The frame is counted anyway, although it exists only inside the encoder.

H.264 through libx264 is one of the codings a recording may take, and libx264 with its own defaults looks ahead and reorders frames. Whether the function that opens the encoder turns this off still has to be checked. Even if it does today, the counting should not depend on that choice, because Drain and Send are already written for an encoder that answers late.

Take frames of 33333 microseconds with stamps 0, 33333 and so on up to 299997, and an encoder that holds back three of them. After ten frames, seven packets have come out and videoEnd is 233331. The present code reports ten frames. If the next write fails, Written still says ten, while the file holds seven. Counted at the flush, the answer is seven frames and 233331 microseconds.

Now let the same ten frames finish normally. The flush starts with a null frame, so it goes through Send and not through EncodeVideo, which takes a frame by reference. The last three packets move videoEnd to 333330 if they carry their durations, but written.videoDurationUs was last set after the tenth frame and stays at 233331. The frame count is then right and the duration is short by three frames. If Written derives the duration from what was flushed, it gives 333330.

Reordering adds a second error. Packets come out in decoding order, so the stamps may run 0, 99999, 33333, 66666. Drain assigns end to videoEnd each time, which leaves 99999 after the fourth packet, although the frame at 99999 ends at 133332. The end has to be the furthest one seen, and the start the earliest stamp seen. With both rules the order of the packets no longer matters.

The third problem is the fallback duration. Drain gives a packet without a duration the value that came with the current Send call. With a delay, that value belongs to the frame just sent, not to the frame the packet was made from. If a frame of 33333 is followed by one of 100000 and its packet appears only on the second Send, the packet gets 100000. During a flush there is no frame at all, so no value passed with it can be right. Whether the encoders in use leave the duration empty probably depends on the FFmpeg version, so I fix the pairing rather than rely on it.

The stamp is the natural key for that pairing. EncodeVideo sets frame.pts to the timeline's stamp, Drain already relies on packet->pts to compute the end, and the timeline promises strictly increasing video stamps and sample-continuous audio. So a small map from stamp to duration for each stream is enough. A first-in, first-out queue would look simpler, but it would pair wrongly as soon as the encoder reorders. The two streams need separate maps, since a stamp in microseconds and a sample position can be the same number.

The other half is a single place that counts flushed media. I considered moving the increments from EncodeVideo into Drain and leaving the rest as it is. That would still leave videoStart, videoEnd, audioEnd, flushedAudioEnd and heldSamples spread over Drain, UpdateClaimedDuration, Finish and Written, and each of these would have to know the rule for held audio. A class named FlushedMedia can own that rule: a held packet is counted when something pushes it out, so nothing has to be subtracted afterwards.

The audio results must not move. Today ten packets of 960 samples with the last one held give nine packets and 8640 samples, because Written subtracts the held one. In the new form the tenth waits in heldSamples and the other nine are already counted, so the answer is the same. A video packet releases the held audio, as the present else branch does, and so does a successful trailer in Finish. For containers other than Matroska the packet is counted at once.

The number of samples has to come from the frame that was sent, because the present code adds count, which is the inserted silence plus the kept samples. The duration kept in the map is exactly that number for audio, so Drain passes it on and does not depend on what the packet carries. If a stamp is not in the map, the packet's own duration is used. Send remembers a frame only when the encoder accepted it, since it tolerates an encoder that has already ended.

Two other values depend on the same state. UpdateClaimedDuration needs the end of the stream that reaches further, without held audio, and that becomes one call. packetWritten is set today for a video packet, for an audio packet that pushes out a held one, and for any packet outside Matroska. Those are the cases in which the flushed media is no longer empty, so it can be derived from that with the same outcome. The half-second limit on rewriting the header stays as it is.

The moment of counting matters too. A packet must be counted only after its flush has gone through and the output has been marked complete, because that mark is the point a full disk falls back to. The tail of Drain runs at this moment, after MarkComplete. A packet whose write fails leaves Drain through Fail earlier and is not counted, which matches the file.

A test should record with a delaying encoder, let the output fail after some packets, and compare the reported frame count with the packets that can be read back from the file. A second one should finish normally and expect the duration to run to the end of the last frame, with and without reordering. A third should keep the Matroska audio case at nine packets and 8640 samples. For an encoder that returns each packet at once, the counts and the duration should come out as they do now.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace Kestrix {
@@ -78,6 +79,92 @@
     return position < 0 ? AVERROR(output.Error()) : position;
 }
 
+// The frames that one encoder has taken and not yet answered with a packet. An encoder that looks
+// ahead or reorders gives a packet back several frames later, so the frame sent last says nothing
+// about the packet received. The stamp tells which frame it was made from, as the timeline gives
+// no two objects of a stream the same one.
+class FramesInEncoder {
+public:
+    // Both values are in the codec's time base.
+    void Add(std::int64_t pts, std::int64_t duration) { durations[pts] = duration; }
+
+    // Gives the duration of the frame with this stamp and forgets the frame. A stamp that no frame
+    // was sent with gives the fallback.
+    std::int64_t Take(std::int64_t pts, std::int64_t fallback)
+    {
+        const auto found = durations.find(pts);
+        if (found == durations.end())
+            return fallback;
+        const std::int64_t duration = found->second;
+        durations.erase(found);
+        return duration;
+    }
+
+private:
+    std::map<std::int64_t, std::int64_t> durations;
+};
+
+// Counts what the file holds, packet by packet as they are flushed to it. What is still inside an
+// encoder or the muxer is left out. Times are microseconds on the common timeline.
+class FlushedMedia {
+public:
+    // Packets may come in decoding order, so a later one can lie before an earlier one: with
+    // frames of 33333 at 0, 99999, 33333 and 66666 the video still ends at 133332.
+    void AddVideo(std::int64_t startUs, std::int64_t endUs)
+    {
+        ReleaseAudio();
+        videoStart = videoFrames == 0 ? startUs : std::min(videoStart, startUs);
+        videoEnd = std::max(videoEnd, endUs);
+        ++videoFrames;
+    }
+
+    // With held set, the muxer keeps this packet back, and it counts once something pushes it out.
+    void AddAudio(std::int64_t samples, std::int64_t endUs, bool held)
+    {
+        ReleaseAudio();
+        heldSamples = samples;
+        heldEnd = endUs;
+        if (!held)
+            ReleaseAudio();
+    }
+
+    // The held packet, if there is one, has reached the file.
+    void ReleaseAudio()
+    {
+        if (heldSamples == 0)
+            return;
+        ++audioPackets;
+        audioSamples += heldSamples;
+        audioEnd = heldEnd;
+        heldSamples = 0;
+    }
+
+    bool Empty() const { return videoFrames == 0 && audioPackets == 0; }
+    // Where the stream that reaches further ends.
+    std::int64_t EndUs() const { return std::max(videoEnd, audioEnd); }
+
+    WrittenStreams Counts() const
+    {
+        WrittenStreams counts;
+        counts.videoFrames = videoFrames;
+        counts.videoDurationUs = videoEnd - videoStart;
+        counts.audioPackets = audioPackets;
+        counts.audioSamples = audioSamples;
+        return counts;
+    }
+
+private:
+    std::int64_t videoFrames = 0;
+    std::int64_t videoStart = 0;
+    std::int64_t videoEnd = 0;
+    std::int64_t audioPackets = 0;
+    std::int64_t audioSamples = 0;
+    std::int64_t audioEnd = 0;
+    // The length of the packet that the muxer holds, or 0 when none is held.
+    std::int64_t heldSamples = 0;
+    std::int64_t heldEnd = 0;
+};
+
 } // namespace
 
 std::optional<Container> ContainerForExtension(const std::string& extension)
@@ -129,17 +216,11 @@
     std::int64_t spanUs = 0;
     bool audioAheadNoted = false;
 
-    WrittenStreams written;
-    // -1 until the first frame is encoded. This and the other times here are microseconds on the
-    // common timeline.
-    std::int64_t videoStart = -1;
-    std::int64_t videoEnd = 0;
-    std::int64_t audioEnd = 0;
-    // Where the audio ends without the packet that the Matroska muxer still holds; heldSamples is
-    // the length of that packet, or 0 when none is held.
-    std::int64_t flushedAudioEnd = 0;
-    std::int64_t heldSamples = 0;
-    // The duration last written into the header.
+    // One for each stream, since a stamp is unique only within its own.
+    FramesInEncoder videoInEncoder;
+    FramesInEncoder audioInEncoder;
+    FlushedMedia flushed;
+    // The duration last written into the header, in microseconds.
     std::int64_t claimedUs = 0;
 
     ~State()
@@ -217,12 +298,7 @@
     {
         frame.pts = ptsUs;
         frame.pkt_duration = durationUs;
-        if (videoStart < 0)
-            videoStart = ptsUs;
         Send(videoCodec.get(), videoStream, &frame, durationUs);
-        ++written.videoFrames;
-        // Computed after Send, because Drain moves videoEnd as packets come out.
-        written.videoDurationUs = videoEnd - videoStart;
     }
 
     // Builds one frame from the silence that fills a gap and the kept part of the samples, leaving
@@ -258,14 +334,12 @@
         // The codec's time base is one sample, so the position is used as it is.
         frame->pts = placed.position;
         Send(audioCodec.get(), audioStream, frame, count);
-        ++written.audioPackets;
-        written.audioSamples += count;
     }
 
     // Takes out every packet the encoder has ready and writes each through to the output. It
-    // returns when the encoder wants more input or, after a flush, has ended. The fallback
-    // duration is in the codec's time base and serves packets that carry none.
-    void Drain(AVCodecContext* codec, AVStream* stream, std::int64_t fallbackDuration)
+    // returns when the encoder wants more input or, after a flush, has ended. A packet that
+    // carries no duration gets that of the frame it was made from.
+    void Drain(AVCodecContext* codec, AVStream* stream)
     {
         for (;;) {
             const int received = avcodec_receive_packet(codec, packet.get());
@@ -273,10 +347,13 @@
                 return;
             if (received < 0)
                 Fail("cannot encode", received);
+            FramesInEncoder& inEncoder = stream == audioStream ? audioInEncoder : videoInEncoder;
+            const std::int64_t length = inEncoder.Take(packet->pts, packet->duration);
             if (packet->duration <= 0)
-                packet->duration = fallbackDuration;
+                packet->duration = length;
             // Taken before the rescale below, as the container's time base may be coarser. A
             // packet at 48000 with a duration of 960 in units of 1/48000 s ends at 1020000.
+            const std::int64_t start = av_rescale_q(packet->pts, codec->time_base, MICROSECONDS);
             const std::int64_t end = av_rescale_q(packet->pts + packet->duration, codec->time_base, MICROSECONDS);
             av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
@@ -298,22 +375,13 @@
             // runs out includes this packet.
             output.MarkComplete();
             // The Matroska muxer keeps the newest audio packet back until the next packet of
-            // any stream (or the trailer), so that one is not in the file yet.
-            if (stream == videoStream || heldSamples > 0 || container != Container::Matroska)
-                packetWritten = true;
-            // A new audio packet pushes out the one before it and is then held itself. With
-            // packets of 20 ms, the third moves audioEnd from 40000 to 60000 and leaves
-            // flushedAudioEnd at 40000. A video packet releases the held audio, so both ends then
-            // agree.
-            if (stream == audioStream) {
-                flushedAudioEnd = audioEnd;
-                audioEnd = end;
-                heldSamples = container == Container::Matroska ? fallbackDuration : 0;
-            } else {
-                videoEnd = end;
-                flushedAudioEnd = audioEnd;
-                heldSamples = 0;
-            }
+            // any stream (or the trailer), so that one is not in the file yet. The audio codec's
+            // time base is one sample, so the length is a sample count.
+            if (stream == audioStream)
+                flushed.AddAudio(length, end, container == Container::Matroska);
+            else
+                flushed.AddVideo(start, end);
+            packetWritten = !flushed.Empty();
             UpdateClaimedDuration();
         }
     }
@@ -322,26 +390,28 @@
     {
         if (!duration)
             return;
-        // Counts the stream that reaches further, leaving out held audio, so that the header
-        // claims no more than was flushed.
-        const std::int64_t flushed = std::max(videoEnd, heldSamples > 0 ? flushedAudioEnd : audioEnd);
+        // Held audio is not part of this, so the header claims no more than was flushed.
+        const std::int64_t endUs = flushed.EndUs();
         // Limits how often the header is rewritten: after a claim of 500000 the next one comes at
         // 1000000 or later. The value is passed on in milliseconds, 500.0 for the first.
-        if (flushed - claimedUs < DURATION_UPDATE_US)
+        if (endUs - claimedUs < DURATION_UPDATE_US)
             return;
-        claimedUs = flushed;
-        duration->Update(static_cast<double>(flushed) / 1000.0);
+        claimedUs = endUs;
+        duration->Update(static_cast<double>(endUs) / 1000.0);
     }
 
     // A null frame starts the encoder's flush. Since the packets are drained after each frame, the
     // encoder should have room for the next one, and a refusal counts as an error. An encoder that
-    // has already ended is tolerated.
-    void Send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame, std::int64_t fallbackDuration)
+    // has already ended is tolerated. The frame's duration is in the codec's time base and means
+    // nothing for a null frame.
+    void Send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame, std::int64_t frameDuration)
     {
         const int sent = avcodec_send_frame(codec, frame);
         if (sent < 0 && sent != AVERROR_EOF)
             Fail("cannot encode", sent);
-        Drain(codec, stream, fallbackDuration);
+        if (frame != nullptr && sent >= 0)
+            (stream == audioStream ? audioInEncoder : videoInEncoder).Add(frame->pts, frameDuration);
+        Drain(codec, stream);
     }
 
     void OpenVideo()
@@ -545,24 +615,20 @@
     }
     if (result < 0)
         s.Fail("cannot finish the file", result);
-    // The trailer has pushed out the held audio packet, so Written must no longer subtract it.
-    s.heldSamples = 0;
+    // The trailer has pushed out the audio packet that the muxer still held, so it counts now.
+    s.flushed.ReleaseAudio();
     s.output.MarkComplete();
 }
 
-// Adds the timeline's counts to those of the encoders and leaves out an audio packet that the
+// Adds the timeline's counts to those of the flushed media, which leave out what an encoder or the
 // muxer still holds. After a failure with 10 packets of 960 samples sent and the last one held, it
 // reports 9 packets and 8640 samples.
 WrittenStreams MediaWriter::Written() const
 {
-    WrittenStreams written = state->written;
+    WrittenStreams written = state->flushed.Counts();
     written.audioResyncs = state->timeline ? state->timeline->Resyncs() : 0;
     written.audioGapSamples = state->timeline ? state->timeline->GapSamples() : 0;
     written.videoSlotsEmpty = state->timeline ? state->timeline->VideoSlotsEmpty() : 0;
-    if (state->heldSamples > 0) {
-        --written.audioPackets;
-        written.audioSamples -= state->heldSamples;
-    }
     return written;
 }
 
